When the printer raises an ErrorEvent during the receipt, pos_app answers it with "clear" but goes on waiting for an output that may never complete, then blames a 10 s timeout. The receipt step should instead fail as soon as it knows of the error, even if later output completes. It should give the error codes, mention an open cover or missing receipt paper, and discard output still queued.

The wait in print_receipt has a single way to succeed: events.completed must equal last, the OutputID read after CutPaper. The on_error handler in printer_events prints the codes and sets response to opos::kErrorResponseClear, but it records nothing that print_receipt could look at. Once the request is cleared, its OutputCompleteEvent probably never arrives, so the loop runs until its 10000 ms are used up. The final message then describes a slow printer, although the application was told about a failure long before.

Suppose last is 6 and an ErrorEvent arrives with result 111, extended code 0 and locus 1. Today the handler prints "event: ErrorEvent 111 0 1, answered clear", completed never becomes 6, and the step ends with "the receipt was not printed within 10 s". If the handler remembers the failure and the wait also ends on it, the step stops right after the dispatch that delivered the event and reports 111 with extended code 0. A second case is worse. Events can also arrive during the printer's own calls, so output 2 may fail and be cleared while requests up to 6 are still being queued. If output 6 then completes, the present code prints "receipt printed (output 6)" for a receipt with a hole in it. For that reason I test the failure before I look at the result of the wait, and a completed last output does not override it.

I keep the answer "clear" rather than switching to a retry. A retry needs a limit and someone to close the cover or load paper, and that is a different feature. The handler stores only the first error's codes, since a later error may just follow from the first one, while every ErrorEvent is still printed as it is now. I read the cover and paper state in print_receipt's failure path and not in the handler, because handlers must not throw and the property getters can throw automation_error. The small cost is that the state is read slightly after the event, so a cover closed in between goes unmentioned. CoverOpen and RecEmpty mean something only when the printer has the matching sensor, so I check CapCoverSensor and CapRecEmptySensor first.

When the error arrives early, later requests may still be queued at the moment the step gives up. I therefore call ClearOutput before reporting, so that a getter that throws cannot prevent the cleanup. Lines that have already been printed stay on the paper, of course. The codes are written before any sensor is read, so they reach stderr even if a getter throws afterwards.

A test should raise an ErrorEvent and check that the step returns 1 well before 10 s, with the codes on stderr and without the timeout message. It should also cover an error followed by completion of the last output, which must still return 1. A printer that raises neither an error nor the completion must still produce the timeout message, and an error-free receipt must still print its "receipt printed" line.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Prints the printer's events; an ErrorEvent is answered with "clear".
+// Prints the printer's events; an ErrorEvent is answered with "clear", and the first one's codes
+// are kept for the report.
 struct printer_events : opos::pos_printer_events {
   int completed = -1;
+  bool failed = false;
+  std::int32_t error_result = opos::kSuccess;
+  std::int32_t error_extended = 0;
   void on_output_complete(std::int32_t output_id) override {
     std::printf("event: OutputCompleteEvent %d\n", output_id);
     completed = output_id;
@@ -28,8 +32,25 @@
   void on_error(std::int32_t result, std::int32_t extended, std::int32_t locus, std::int32_t& response) override {
     std::printf("event: ErrorEvent %d %d %d, answered clear\n", result, extended, locus);
     response = opos::kErrorResponseClear;
+    if (failed) return;
+    failed = true;
+    error_result = result;
+    error_extended = extended;
   }
 };
+
+// Reports the error kept in `events` and, where the printer has the sensor for it, an open cover
+// or missing receipt paper as the likely cause.
+void report_print_error(opos::pos_printer& printer, const printer_events& events) {
+  std::fprintf(stderr, "pos_app: printing the receipt failed with %d (extended %d)\n", events.error_result,
+               events.error_extended);
+  if (printer.GetCapCoverSensor() && printer.GetCoverOpen()) {
+    std::fprintf(stderr, "pos_app: the printer's cover is open\n");
+  }
+  if (printer.GetCapRecEmptySensor() && printer.GetRecEmpty()) {
+    std::fprintf(stderr, "pos_app: the printer is out of receipt paper\n");
+  }
+}
 
 struct drawer_events : opos::cash_drawer_events {
   void on_status_update(std::int32_t data) override {
@@ -73,7 +94,14 @@
   }
   if (!check("CutPaper", printer.CutPaper(90))) return 1;
   const int last = printer.GetOutputID();
-  if (!run_until([&] { return events.completed == last; }, 10000)) {
+  const bool finished = run_until([&] { return events.failed || events.completed == last; }, 10000);
+  // An error spoils the receipt even when its last output completes.
+  if (events.failed) {
+    printer.ClearOutput();
+    report_print_error(printer, events);
+    return 1;
+  }
+  if (!finished) {
     std::fprintf(stderr, "pos_app: the receipt was not printed within 10 s\n");
     return 1;
   }
